The picture tool always draws the formula pictures at their design size, so on a screen with finer pixels they can only be stretched and look soft. Let the user ask for a higher pixel density with `--ratio <r>`, a number from 1 to 8 that may be fractional, placed anywhere among the arguments of both existing usage forms. If it is repeated, the last one counts. A missing or unusable value should give an error, the usage text and exit code 2. Without the option the pictures stay as they are. An output path spelled exactly `--ratio` will need `./` in front.

The tool renders both formulas with `RenderCentred`, passing a formula and a picture size, and hands the result to `SaveJpeg`. `RenderCentred` also has a third parameter, `ratio`, which defaults to 1 and sets how many device pixels are drawn for each pixel of the design. Since `main` never passes it, each run draws at the design density. The function picture, for instance, comes out as 353 x 100 however fine the target screen is.

The drawing code therefore already supports what is needed, and what is missing is a way to ask for it on the command line. The usage text offers one output directory or two file paths and nothing else. Someone who wants a sharper picture has to enlarge the JPEG, which blurs the thin strokes of a formula more visibly than it would blur a photograph.

I add a `--ratio <r>` option and pass its value to both `RenderCentred` calls. The obvious shortcut would be to multiply the picture sizes and the body text heights by the ratio. That would lay the formulas out again with larger fonts, and rounding to whole pixel sizes could shift the spacing slightly. Passing `ratio` keeps the layout in design units and changes only the density. The program also has `EquationPicture` and `FunctionPicture`, which take a ratio, but `main` already builds the fonts for its substitution warning, so I stay with the calls it has.

The option is a named one because a bare number would be ambiguous: the tool already tells its two forms apart by the count of positional arguments, and `2` is a valid directory name. `TakeRatioOption` removes the option and its value from `args` before that count is looked at. The existing branches then see only paths and need no change, and the option can stand before, between or after them. For this `args` can no longer be `const`.

The accepted range is 1 to 8. Below 1 the picture would be coarser than the design, which is not what the parameter is meant for. The upper limit is a judgement rather than a technical bound: at 8 the function picture is already 2824 x 800, and a mistyped 200 should be refused rather than turned into an enormous image. Fractions are allowed because screens scaled by 1.5 are common. At 1.5 the 353 pixel width becomes 529.5, which `RenderCentred` probably rounds to a whole pixel; that still has to be checked.

Some values need care when they are parsed. `toDouble` reports failure for `2x` and for an empty string, but it accepts `nan` as a number. Every ordered comparison with NaN is false, so I write the test as a negated "within range" condition, which rejects NaN along with values that are too small or too large. If `--ratio` is the last argument there is no value to read, and that gets its own message. Both failures go on to print the usage text and return 2.

A repeated option needs a decision as well. If only the first occurrence were taken out, `--ratio 2 --ratio 3` would leave `--ratio` and `3` behind, and they would pass for two output paths. The function therefore loops until no occurrence is left, and the last value wins. The price is that a path spelled exactly `--ratio` is now read as the option, so it has to be written as `./--ratio`.

Take the arguments `--ratio 2 out`. Today those are three arguments, which fit neither form in the usage text, so the run probably ends in the usage message. With the option, `args` shrinks to `out`, `ratio` becomes 2, and the function picture is drawn with 706 x 200 device pixels. With just `out`, the loop body never runs, `ratio` stays at 1.0, and `RenderCentred` receives the same value its default supplies now. File names do not depend on the ratio, so a sharper set belongs in its own directory or under its own names. I also render both images before saving the first, which keeps the lines short; the function picture is still saved only if the equation picture was.

A test should run the tool without the option and compare the picture sizes with the design sizes, then run it at 2 and expect both dimensions doubled. It should place the option after the directory as well as before it, and give it twice. The values `0.5`, `9`, `nan`, `2x` and a missing value should each exit with 2 and write no picture.

@@ -4,8 +4,12 @@
 //   function.jpg  the piecewise definition of y(x, a, b)          353 x 100
 //
 // Usage:
-//   fentra_draw_formulas <output-dir>
-//   fentra_draw_formulas <equation.jpg> <function.jpg>
+//   fentra_draw_formulas [--ratio <r>] <output-dir>
+//   fentra_draw_formulas [--ratio <r>] <equation.jpg> <function.jpg>
+//
+// --ratio draws <r> device pixels to a pixel, for screens whose pixels are
+// finer than the design's. It may be fractional; the sizes above are those at
+// the default of 1.
 //
 // The formulas are laid out by formula_typesetter (formulas.cpp holds the two).
 
@@ -25,6 +29,10 @@
 
 constexpr int kJpegQuality = 95;
 
+// The range of --ratio: never coarser than the design, never absurdly large.
+constexpr qreal kMinRatio = 1.0;
+constexpr qreal kMaxRatio = 8.0;
+
 void WarnIfFontIsSubstituted(const QFont& font)
 {
     const QFontInfo info(font);
@@ -41,10 +49,36 @@
     return false;
 }
 
+// Takes "--ratio <r>" out of `args`, wherever it stands, and stores the number
+// in `ratio`, which keeps its value if the option is absent. The last one
+// counts if it is repeated. Returns false if a value is missing or unusable.
+bool TakeRatioOption(QStringList& args, qreal& ratio)
+{
+    const QString option = QStringLiteral("--ratio");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size()) {
+            std::fprintf(stderr, "error: --ratio needs a value\n");
+            return false;
+        }
+        const QString text = args.takeAt(at);
+        bool isNumber = false;
+        const qreal value = text.toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(value >= kMinRatio && value <= kMaxRatio)) {
+            std::fprintf(stderr, "error: --ratio must be a number from %g to %g, not \"%s\"\n", kMinRatio, kMaxRatio,
+                         qPrintable(text));
+            return false;
+        }
+        ratio = value;
+    }
+    return true;
+}
+
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: fentra_draw_formulas <output-dir>\n"
-                         "       fentra_draw_formulas <equation.jpg> <function.jpg>\n");
+    std::fprintf(stderr, "usage: fentra_draw_formulas [--ratio <r>] <output-dir>\n"
+                         "       fentra_draw_formulas [--ratio <r>] <equation.jpg> <function.jpg>\n");
 }
 
 } // namespace
@@ -56,7 +90,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments().mid(1);
+    QStringList args = QGuiApplication::arguments().mid(1);
+    qreal ratio = 1.0;
+    if (!TakeRatioOption(args, ratio)) {
+        PrintUsage();
+        return 2;
+    }
+
     QString equationPath;
     QString functionPath;
     if (args.size() == 1) {
@@ -76,7 +116,8 @@
     WarnIfFontIsSubstituted(equationFonts.roman);
     WarnIfFontIsSubstituted(equationFonts.italic);
 
-    const bool ok = SaveJpeg(RenderCentred(EquationFormula(equationFonts), kEquationPictureSize), equationPath) &&
-                    SaveJpeg(RenderCentred(FunctionFormula(functionFonts), kFunctionPictureSize), functionPath);
+    const QImage equation = RenderCentred(EquationFormula(equationFonts), kEquationPictureSize, ratio);
+    const QImage function = RenderCentred(FunctionFormula(functionFonts), kFunctionPictureSize, ratio);
+    const bool ok = SaveJpeg(equation, equationPath) && SaveJpeg(function, functionPath);
     return ok ? 0 : 1;
 }
